When a message with only an OK button is asked for while the program waits for the server, it is kept and shown after the wait. Each such call gets its own box. If the same failure is told five times during one long wait, the clerk must close five identical boxes, and boxes kept this way can also open on top of one another. Messages kept during a wait should appear one at a time, in the order they were asked for. A message still waiting to show should not be queued again for the same window. Questions asked during a wait should behave as they do now.

The place to look is the branch of `Prompter::ask` that runs when `MainWait::waiting()` is true. The clerk cannot answer anything there, so a message with `Ok` buttons is wrapped in a lambda and passed to `MainWait::afterWaits`, while a question is written to the standard error output and gets its non-committal answer. The lambda remembers the kind, the text and the owner window, and calls `ask` again once the wait is over. Nothing connects one such lambda with another.

This causes two problems. The first is certain from the code: five calls with the same text make five lambdas, and each of them calls `ask` again. The header of `MainWait` says that timers and queued calls go on running during a wait, so a piece of work that fails regularly can tell the same failure several times before the wait ends. The clerk then has to dismiss the same sentence over and over, although it says nothing new after the first time.

The second problem is the order on the screen. `afterWaits` promises each piece of work a turn of the main loop of its own, and a message box runs an inner event loop while it is open. The second lambda can therefore probably run while the first box is still open, which puts the second box above the first. The clerk would then read the latest message first and the cause of the trouble last. I want the order to follow from this code and not from how the turns of events happen to fall.

A queue owned by `Prompter` solves both problems. Each kept message becomes a `Deferred` record in `g_deferred`, and `tellDeferred` takes the records from the front and calls `ask` for each one. Because `ask` returns only when its box has closed, the next message cannot open before that. I still go through `ask` and do not build a box separately, so an installed script, the unattended mode and the dropping of typed keys apply to a kept message exactly as they do to any other.

I considered remembering only the last text and skipping a direct repeat. That fails as soon as two failures alternate, because A, B, A, B would still give four boxes. Joining all the texts into one box would avoid the pile as well, but it would mix kinds with different icons and change the text that a script receives. Comparing a new message with the whole queue is simple, and the queue will probably stay short, so a linear search with `std::any_of` is enough.

What counts as a repeat needs care. The kind and the text must be equal, and so must the owner. Today a message whose owner window no longer exists is dropped, and that rule should stay. If two windows ask for the same text and I merged them, the message would vanish when the first window closes, even though the second one still needs it. `sameAs` therefore compares the `QPointer` and the `hadOwner` flag too. An owner that has been destroyed leaves a null pointer, so a new window that happens to get the same address does not match the old record.

Take a wait during which `ask(Error, "A", Ok, w)` is called three times and `ask(Warning, "B", Ok, w)` once after the first of them, with `w` alive throughout. At present four lambdas are passed on, so `ask` runs four more times after the wait: three times for A and once for B. With the queue, the first A and then B are stored, the other two calls find A already waiting, and the clerk sees A and then B. In both cases all four callers get `AnswerOk` at once, because the answer returned inside the wait does not change.

Now take the text A asked for once for window `w` and once for window `v`, where `w` closes before the wait is over. Today the first lambda finds its owner gone and does nothing, and the second shows the box for `v`. With the queue both records are stored, `wanted()` is false for the first and true for the second, and the result is again one box for `v`. A message asked for without an owner has `hadOwner` false, so it always shows.

Re-entrance is the case that could go wrong. While a box from the queue is open, its event loop may run a timer that starts another wait, and a message may be kept during that wait. The work passed to `afterWaits` then calls `tellDeferred` from inside the box. The `g_telling` flag makes that inner call return immediately, and the outer loop finds the new record when the box closes. A `QScopedValueRollback` resets the flag on every way out, so a later call is not blocked by accident.

A record is taken out of the queue before its box opens. If the same failure comes again during a wait while that box is already open, it is a new event, and it is shown once more afterwards. However often it repeats in the meantime, at most one further copy can be waiting. Every stored message also schedules its own call of `tellDeferred`. That is slightly more than necessary, but a call that finds the queue empty does nothing, and no stored message depends on another one having been scheduled.

Ending the program fits in without extra logic. `setUnattended(true)` clicks the non-committal button of each open box, and the loop in `tellDeferred` then goes on to the next record. By that time `g_unattended` is set, so without a script `ask` writes the text to the standard error output and opens no further box. I want a comment there, because the messages behind an open box are not in `g_open` and a reader may wonder what happens to them. The `noDefault` argument need not be stored, since the header defines it for the No button and a kept message has only OK.

Tests should use a script that records texts and should ask from inside a wait. One case repeats a message and expects it once, and another alternates two texts and expects each once, in the order first asked. A third uses two owners with the same text and destroys the first, expecting one message. It is also worth checking that the same text asked for in a second, later wait is told again, so that the queue never suppresses a message after it has been shown. For the order of real boxes, a test can check that the second box is absent until the first one is closed.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ClerkWait.h"
@@ -16,6 +19,28 @@
 bool g_unattended = false;
 // The boxes open now, the last opened last.
 QList<QPointer<QMessageBox>> g_open;
+
+// A message (OK only) asked inside a wait, kept until its box can show.
+struct Deferred {
+    Prompter::Kind kind;
+    QString text;
+    QPointer<QWidget> owner;
+    bool hadOwner;
+
+    // The same words for the same window. Another window's message is not
+    // the same: it must show even if the first window is gone by then.
+    bool sameAs(const Deferred &other) const
+    {
+        return kind == other.kind && text == other.text
+            && hadOwner == other.hadOwner && owner == other.owner;
+    }
+    // Whether the window it was asked for still exists (or there was none).
+    bool wanted() const { return !hadOwner || owner; }
+};
+// The messages waiting for their box, the first asked first.
+QList<Deferred> g_deferred;
+// Whether tellDeferred is at work (a box of its own may be open).
+bool g_telling = false;
 
 Prompter::Answer nonCommittalAnswer(Prompter::Buttons buttons)
 {
@@ -33,6 +58,31 @@
         if (QAbstractButton *button = box->button(b)) return button;
     return nullptr;
 }
+
+// Shows the messages waiting, one box after another. Called again from
+// inside one of its boxes (a wait ended there), it leaves what was added
+// to the call already at work, which goes on once that box is closed.
+void tellDeferred()
+{
+    if (g_telling) return;
+    const QScopedValueRollback<bool> telling(g_telling, true);
+    while (!g_deferred.isEmpty()) {
+        const Deferred next = g_deferred.takeFirst();
+        if (next.wanted()) Prompter::ask(next.kind, next.text, Prompter::Ok, next.owner);
+    }
+}
+
+// Keeps a message until the wait is over; one that waits already is not
+// kept a second time.
+void deferMessage(const Deferred &message)
+{
+    const bool waitsAlready =
+        std::any_of(g_deferred.cbegin(), g_deferred.cend(),
+                    [&message](const Deferred &d) { return d.sameAs(message); });
+    if (waitsAlready) return;
+    g_deferred.append(message);
+    MainWait::afterWaits(nullptr, tellDeferred);
+}
 }
 
 void Prompter::setScript(Script s) { g_script = std::move(s); }
@@ -42,6 +92,8 @@
     g_unattended = on;
     if (!on) return;
     // The innermost first: each box's loop ends as its caller goes on.
+    // Messages waiting behind a box (g_deferred) get none of their own any
+    // more: tellDeferred goes on with them once that box is closed.
     const QList<QPointer<QMessageBox>> open = g_open;
     for (auto it = open.crbegin(); it != open.crend(); ++it) {
         if (!*it) continue;
@@ -56,13 +108,10 @@
     if (MainWait::waiting()) {
         // Asked from inside a wait for the server, where the clerk can answer
         // nothing (input is held for the whole program): a message shows once
-        // the wait is over; a question changes nothing.
-        QPointer<QWidget> owner(parent);
-        const bool hadOwner = parent != nullptr;
+        // the wait is over, after those asked before it, and is not kept
+        // again while it waits; a question changes nothing.
         if (buttons == Ok) {
-            MainWait::afterWaits(nullptr, [kind, text, owner, hadOwner, noDefault] {
-                if (!hadOwner || owner) ask(kind, text, Ok, owner, noDefault);
-            });
+            deferMessage({kind, text, parent, parent != nullptr});
         } else {
             fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         }
